Saving the popup preferences replaces the whole preferences file with the four settings this version knows. Any other setting in that file, for example one added by a newer version or by hand, is silently lost the first time the editor saves. Saving should update our four settings and keep whatever else the JSON object holds. A missing file, or one that is not a JSON object, should still end up with just the four settings. Reading preferences must give the same results as today, because people switch between versions and should not lose settings by doing so.

The loss happens in `write_popup_prefs`. It hands the result of `popup_prefs_json(prefs)` straight to `paths::write_file_atomic`, and `popup_prefs_json` starts from an empty `QJsonObject` and inserts exactly four keys. Nothing on this path looks at what the file already contains. The write is therefore a full replacement by a value that can only describe those four keys.

The read side hides the problem. `popup_prefs_from_json` asks for its four keys by name and ignores everything else, so a file with a fifth key loads without any sign that we do not understand part of it. The next save then drops that key. The editor window both reads and writes this file, so one ordinary session of an older version is probably enough to lose a setting that a newer one stored.

A concrete case shows it. Suppose the file holds `{"audio_muted":false,"preview_scale":2,"volume_pct":80}` and the editor saves preferences with `volume_pct` 60 and the three booleans false. Today the file becomes `{"audio_muted":false,"open_folder_after_save":false,"upload_after_save":false,"volume_pct":60}`, and `preview_scale` is gone. With the change, the file becomes `{"audio_muted":false,"open_folder_after_save":false,"preview_scale":2,"upload_after_save":false,"volume_pct":60}`.

The fix is to make the save an update: read the object that is in the file, set our four keys in it, and write the result. `QJsonObject::insert` replaces the value of an existing key, so our values always win over the stored ones, including a stored value of the wrong type such as `"volume_pct":"loud"`. Keys we do not own are simply never touched.

I considered carrying the unknown keys inside `PopupPrefs`, so that reading collects them and writing returns them. That would change a struct other files use, and every caller that builds a `PopupPrefs` from scratch would still lose the extra keys. It would also write back the extra keys as they were at load time, not as they are at save time. Merging at the point of writing needs nothing from the callers and uses the freshest content.

`popup_prefs_json` has to keep its present meaning. It takes only a `PopupPrefs`, has no file to merge with, and its result is a compact object of exactly four keys. I therefore move the four insertions into a helper that works on an object passed in. `popup_prefs_json` calls it on an empty object and `write_popup_prefs` calls it on the object from the file. The compact serialisation becomes a second small helper, so the two outputs cannot differ in format.

The key names currently stand as string literals in both the reader and the writer. With merging, a mismatch between the two becomes more harmful: a misspelt key in the writer would leave the old value under the right name, and the reader would keep returning that stale value after each save. Today such a mistake would at least show up as a default. I give the four names one definition each and use them on both sides. They are `char` arrays, so they convert to the Qt and `read_json_int` parameters just as the literals do.

Reading and merging should also agree on which files count as a preferences object. `read_popup_prefs` currently makes that decision itself: it parses the file and returns `PopupPrefs{}` when the document is not an object. I move the check into a helper that returns an empty object in that case, and both functions use it. For the reader the result is the same, since an empty object gives `false` for the three booleans and the fallback 100 for `volume_pct`, which are also the defaults of the struct.

The fallback cases on writing follow from this. If the file is missing, does not parse, or holds an array such as `[1,2]`, the merge starts from an empty object and the file ends up with the four keys, as it does now. `read_json_file` also gives a null document for a file that exists but cannot be read at that moment, so in that case the other keys are still lost if the write succeeds. Refusing to save there would protect them, but it would turn saves that work today into failures, so I leave that behaviour alone.

The save now does a read before its atomic write. The file is a handful of small values, so the cost should not matter. The read and the write are not one locked step, so two processes saving at the same moment still resolve to the last writer, and a foreign key added between the read and the write can be lost. That window is very short compared with today's behaviour, where the loss is certain, and I do not think it justifies a lock.

What a caller can notice is limited to the file's content. After `write_popup_prefs` the bytes may be more than `popup_prefs_json` returns for the same preferences, but only when the file already held other keys. The return value still comes from `write_file_atomic`. Reading back gives the saved preferences, because `popup_prefs_from_json` looks only at our keys, so a write followed by a read, as the preferences fuzzer does, still agrees.

A test should write a file with one foreign scalar and one nested foreign object next to old values of our keys, call `write_popup_prefs`, and check that the foreign values are intact and ours are the new ones. A second test should start from a missing file and from an array, and expect exactly the output of `popup_prefs_json`. It is also worth saving over a mistyped `volume_pct` and reading the new number back, which pins down that our own keys are replaced and not preserved.

@@ -2,7 +2,8 @@
  * Locates, encodes and decodes the editor's per-user layout and popup-preference files. A layout
  * is the main window's saveGeometry and saveState blobs packed behind an 8-byte header. Reading
  * goes back through decode_layout, and anything it rejects leaves the window untouched.
- * Preferences round-trip through a JSON object with four keys. Both kinds of file are written with
+ * Preferences round-trip through four keys of a JSON object; other keys already in the file, such
+ * as a newer version's, are kept when it is saved. Both kinds of file are written with
  * paths::write_file_atomic.
  */
 #include "editor/ui/editor_files.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The keys of popup_prefs.json that this version owns. Reading and writing share them: a name that
+// differed between the two would leave a stale value in the file for the reader to find.
+constexpr char kOpenFolderKey[] = "open_folder_after_save";
+constexpr char kUploadKey[] = "upload_after_save";
+constexpr char kVolumeKey[] = "volume_pct";
+constexpr char kMutedKey[] = "audio_muted";
+
 // Any open failure gives an empty array, which decode_layout rejects as shorter than 8 bytes.
 QByteArray read_whole(const std::filesystem::path& file)
 {
@@ -32,6 +40,29 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     return in.readAll();
+}
+
+// The JSON object in `file`; an empty one when the file is missing, cannot be read or parsed, or
+// holds something else, such as an array.
+QJsonObject read_prefs_object(const std::filesystem::path& file)
+{
+    const QJsonDocument doc = queue::read_json_file(file);
+    return doc.isObject() ? doc.object() : QJsonObject{};
+}
+
+// Sets our four keys in `object`, over whatever they held, and leaves its other keys alone. They
+// are the keys that popup_prefs_from_json reads, so saved prefs read back unchanged.
+void put_prefs(QJsonObject& object, const PopupPrefs& prefs)
+{
+    object.insert(kOpenFolderKey, prefs.open_folder_after_save);
+    object.insert(kUploadKey, prefs.upload_after_save);
+    object.insert(kVolumeKey, prefs.volume_pct);
+    object.insert(kMutedKey, prefs.audio_muted);
+}
+
+QByteArray to_compact_json(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -98,37 +129,35 @@
 
 PopupPrefs read_popup_prefs(const std::filesystem::path& file)
 {
-    const QJsonDocument doc = queue::read_json_file(file);
-    // Anything that is not a JSON object, such as an array, gives all defaults.
-    return doc.isObject() ? popup_prefs_from_json(doc.object()) : PopupPrefs{};
+    // Anything that is not a JSON object reads as an empty one, which gives all defaults.
+    return popup_prefs_from_json(read_prefs_object(file));
 }
 
 PopupPrefs popup_prefs_from_json(const QJsonObject& object)
 {
     PopupPrefs prefs;
     // toBool(false) gives false when the key is missing or is not a boolean.
-    prefs.open_folder_after_save = object.value("open_folder_after_save").toBool(false);
-    prefs.upload_after_save = object.value("upload_after_save").toBool(false);
-    prefs.volume_pct = read_json_int(object, "volume_pct", 100);
-    prefs.audio_muted = object.value("audio_muted").toBool(false);
+    prefs.open_folder_after_save = object.value(kOpenFolderKey).toBool(false);
+    prefs.upload_after_save = object.value(kUploadKey).toBool(false);
+    prefs.volume_pct = read_json_int(object, kVolumeKey, 100);
+    prefs.audio_muted = object.value(kMutedKey).toBool(false);
     return prefs;
 }
 
 QByteArray popup_prefs_json(const PopupPrefs& prefs)
 {
     QJsonObject object;
-    object.insert("open_folder_after_save", prefs.open_folder_after_save);
-    object.insert("upload_after_save", prefs.upload_after_save);
-    object.insert("volume_pct", prefs.volume_pct);
-    object.insert("audio_muted", prefs.audio_muted);
-    // Writes the same four keys that popup_prefs_from_json reads, so saved prefs read back
-    // unchanged.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    put_prefs(object, prefs);
+    return to_compact_json(object);
 }
 
 bool write_popup_prefs(const std::filesystem::path& file, const PopupPrefs& prefs)
 {
-    return paths::write_file_atomic(file, popup_prefs_json(prefs));
+    // Starts from what the file holds now, so that keys this version does not know survive the
+    // save. Without a readable object there, the file gets our four keys alone.
+    QJsonObject object = read_prefs_object(file);
+    put_prefs(object, prefs);
+    return paths::write_file_atomic(file, to_compact_json(object));
 }
 
 }  // namespace vexo::editor
